When a page count check in the lens flare owner tests fails, the output gives two numbers and nothing else. It does not say whether the surplus page is a lens flare, whether the owner still holds it, or whether the current level still shows it. Those facts tell a leak from a missed release, so please have a failed count report them for the pages made since the fixture was built. The opening comment also says each test compares the count, but the test without a level does not; it should check that its one flare is still alive.

The page count is how these tests detect a flare that outlives its owner or its script manager. The fixture stores `g_InterfacePages.size()` in `pages`, and the checks compare the current size with `pages` or `pages + 1`. As a detector this works. As a diagnosis it is thin, because `EXPECT_EQ` on two sizes can only print two sizes. Someone reading a failed run learns that the count is off by one and then has to add their own output to find out why.

The missing facts are already within reach of the fixture. `g_InterfacePages` keeps live pages in order of creation, and pages remove themselves when deleted. As long as the pages counted at the start are still alive, everything from index `pages` onwards was made during the test. For each of those I can ask whether it is a `CPLensFlare`, whether `flares.Get()` returns it, and whether the current level's `GetLensFlare()` returns it. The answers separate the likely faults. A flare that the owner still holds means a release did not happen. A flare that the owner has dropped means the page was leaked, and if the level still shows that flare, the level was not told either.

I put this in the fixture as a predicate, `ExtraPagesAre(extra)`, which returns `::testing::AssertionResult`. Appending text to each `EXPECT_EQ` with `<<` would also work, but every check would then have to repeat the same description and a new check could easily forget it. Moving the comparison into a void helper that contains its own `EXPECT_EQ` would report the helper's line instead of the test's line. With `EXPECT_TRUE(ExtraPagesAre(0))` the failure points at the test, and the description is built only when the comparison fails.

The description of one page is a separate small function, `Describe`. It takes a `CPInterface` pointer, because that is what the list stores, and uses `dynamic_cast` to reach `CPLensFlare`. A static cast would be wrong here: a surplus page could be some other kind of page, and the level holds its flare as a `LensFlareView` pointer, so comparing it needs a correct conversion through the real type. A page that is not a flare is reported as exactly that, which is useful in itself, since it would send the reader away from the flare owner.

The level needs some care. The fixture's `level` is a reference to the first level created, and `Shown()` reads through it. One test creates a second level and later deletes it, and another deletes the only one, so after that the reference must not be used. `Describe` therefore asks `levels.Get()`, which gives the level held now or null. With a null result the text says there is no level, instead of claiming that a level does not show the flare. This matters because two of the count checks run after `levels.Delete()`, and a diagnostic that reads a deleted object would be worse than none.

Take a fixture built with `pages` equal to 0, and suppose `Release` clears the level and the owner's pointer but leaks the flare. Today the final check of the replacement test compares 1 with 0 and prints those two values. With the predicate the message is "1 interface pages are alive, expected 0 (0 counted with the fixture and 0 more)", followed by "page 0: lens flare, not held by the owner, not shown by the level". That identifies a leak without a second run. When the sizes match, both forms simply pass.

The opposite case is a count that is too low. Suppose `pages` is 0 and the second `Show` leaves no flare at all, so the size is 0 where 1 is wanted. The loop starts at index `pages`, finds nothing and lists no page, and the first line still says that 0 are alive and 1 was expected. If a page counted at the start were deleted, the list would shift and the indices would no longer separate old pages from new ones. The total would still be stated correctly, and I do not think this rare case justifies storing a copy of the whole list.

The opening comment claims that each test compares the count, yet the test without a level ends with only `EXPECT_EQ(flares.Get(), shown)`. Two null pointers would satisfy that line, and so would a second page left alive beside the one the owner holds. Checking for exactly one extra page there rules out both and makes the comment true. It follows from the contract of `Show`, which changes nothing without a level, so the flare made earlier remains the single extra page.

The test with two levels has a similar soft spot. It compares `next.GetLensFlare()` with `flares.Get()`, which also holds if both are null, and it counts pages only after the final `Release`. I add a check for one extra page while the new level shows its flare. If the flare made for the old level had survived, or if no new one had been made, the failure would appear at that point along with the page list, before the level is deleted and the evidence becomes poorer.

The conditions of the existing count checks stay as strict as they are: an exact match with `pages` or `pages + 1`, and the remark about the first flare being deleted stays attached to its check. The opening comment should mention that a wrong count also lists the pages, and the new code needs `<cstddef>` and `<string>`. I would not add a test for the message wording, because that would mean provoking a leak on purpose. What deserves pinning down is the count at each stage, and the checks do that directly.

@@ -2,7 +2,8 @@
  * Tests that LensFlareOwner's Show puts a new flare into the level, read back through
  * GetLensFlare, and that the flare is deleted on Release or when the script manager keeping it is
  * replaced. Each test compares g_InterfacePages with the count taken when the fixture is built, so
- * a flare left alive, or one too many, shows as a count off by one.
+ * a flare left alive, or one too many, shows as a count off by one. A wrong count lists the pages
+ * made since then, and says of each flare whether the owner holds it and the level shows it.
  */
 #include "Interface/LensFlareOwner.h"
 #include "Game/LevelOwner.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,35 @@
 
     // The flare the fixture's level shows, or null.
     const LensFlareView* Shown() const { return level.GetLensFlare(); }
+
+    // Whether exactly `extra` pages are alive beyond those counted with the fixture. A failure
+    // lists the pages made since: the list is in the order of creation, so they come last.
+    ::testing::AssertionResult ExtraPagesAre(std::size_t extra) const {
+        if (g_InterfacePages.size() == pages + extra)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << g_InterfacePages.size() << " interface pages are alive, expected " << pages + extra
+                << " (" << pages << " counted with the fixture and " << extra << " more)";
+        for (std::size_t i = pages; i < g_InterfacePages.size(); ++i)
+            failure << "\n  page " << i << ": " << Describe(g_InterfacePages[i]);
+        return failure;
+    }
+
+    // What the page is and who still has it. The level is asked of its owner, since a test may
+    // have replaced or deleted the one `level` refers to.
+    std::string Describe(const CPInterface* page) const {
+        const auto* flare = dynamic_cast<const CPLensFlare*>(page);
+        if (!flare)
+            return "not a lens flare";
+        std::string text = "lens flare, ";
+        text += flares.Get() == flare ? "held by the owner, " : "not held by the owner, ";
+        const CPLevel* current = levels.Get();
+        if (!current)
+            text += "no level to show it";
+        else
+            text += current->GetLensFlare() == flare ? "shown by the level" : "not shown by the level";
+        return text;
+    }
 
     TempGameRoot root;
     // Taken after the root and before the owner, so it counts the pages alive with no flare.
@@ -48,10 +80,10 @@
     flares.Show();
     ASSERT_NE(flares.Get(), nullptr);
     EXPECT_EQ(Shown(), flares.Get());
-    EXPECT_EQ(g_InterfacePages.size(), pages + 1) << "the first flare is deleted";
+    EXPECT_TRUE(ExtraPagesAre(1)) << "the first flare is deleted";
     flares.Release();
     EXPECT_EQ(Shown(), nullptr);
-    EXPECT_EQ(g_InterfacePages.size(), pages);
+    EXPECT_TRUE(ExtraPagesAre(0));
 }
 
 // Each script manager releases the flare it was asked to keep, the next one
@@ -67,7 +99,7 @@
         scripts = std::make_unique<CPScriptManager>();
         EXPECT_EQ(Shown(), nullptr);
         EXPECT_EQ(flares.Get(), nullptr);
-        EXPECT_EQ(g_InterfacePages.size(), pages);
+        EXPECT_TRUE(ExtraPagesAre(0));
     }
 }
 
@@ -78,10 +110,12 @@
     flares.Release();
     flares.Show();
     EXPECT_EQ(next.GetLensFlare(), flares.Get());
+    // Only the new level's flare is alive; the one made for the old level is gone.
+    EXPECT_TRUE(ExtraPagesAre(1));
     // Release after the level is gone still deletes the flare's page.
     levels.Delete();
     flares.Release();
-    EXPECT_EQ(g_InterfacePages.size(), pages);
+    EXPECT_TRUE(ExtraPagesAre(0));
 }
 
 TEST_F(LensFlareOwnerTest, WithoutALevelNothingChanges) {
@@ -91,6 +125,8 @@
     levels.Delete();
     flares.Show();
     EXPECT_EQ(flares.Get(), shown);
+    // Two null pointers would be equal too: the flare must be alive, and the only one.
+    EXPECT_TRUE(ExtraPagesAre(1));
 }
 
 } // namespace
